WriteFixedNotation exists to be faster than std::to_chars, but its direct path only takes magnitudes between roughly 2^-12 and 2^53, plus zero. Rounding noise such as 6.1e-17, which geometry often leaves where a zero is meant, still takes the general algorithm, as do whole numbers a little above 2^53. Please let the direct path handle finite values of magnitude below 2^64, however small they are. The text written must stay byte for byte what std::to_chars gives at precisions 0 to 16, including ties and the sign of negative values that round to zero.

WriteFixedNotation splits a double into `mantissa` and `shift`, with the value equal to mantissa * 2^-shift. It then sends anything with `shift < 0` or `shift > 64` to std::to_chars. For nonzero values that leaves the direct path with magnitudes from about 2^-12 up to 2^53. The comment there calls the rest rare for rtos, and I doubt that for the small side. A coordinate that should be zero but comes out of a sine or a rotation is typically around 1e-17, and such values are probably common in drawings.

The small side is excluded because of how the fraction is stored. `fraction` is a 64-bit numerator over 2^64, and a mantissa with `shift` above 64 has no exact place in it. The test looks only at the exponent, so even 2^-20, which would fit, is sent away. The large side is excluded because the integer is obtained by `mantissa >> shift`, and because the digit helpers stop at 16 digits: WriteLowDigits has a 16-byte buffer and documents a count of 1 to 16.

For small values I keep the same multiplication and move its result afterwards. With `shift` at 64 or more, `fraction` is simply the mantissa, and MultiplyWide gives mantissa * 10^precision exactly in 128 bits. Moving that product down by `shift - 64` more places puts the decimals back into the high half and the remainder into the low half. The existing rounding can therefore stay as it is. Moving the mantissa down before multiplying would be simpler, but it would throw away bits that can decide a rounding.

Moving the product down can also lose bits, so ShiftRight sets the lowest bit of the result whenever a nonzero bit falls off. The low half is only used to decide the rounding, by whether it is below, equal to or above one half. A value slightly above the half pattern must not look like a tie, and the set bit prevents that. A value below the half pattern stays below it, because the largest such pattern is already odd. An exact tie loses no nonzero bits and remains a tie.

`shift` can reach 1074 for subnormals, while a 64-bit shift has to stay below 64. I clamp the extra distance to 63 instead of adding another branch. The mantissa is below 2^53 and 10^16 is below 2^54, so the product is below 2^107. Moved down by 63, it is below 2^44, which leaves the high half zero and the low half far below one half. The true value for any `shift` above 127 is smaller still, so both round to zero.

For the large side I stop at 2^64, where the integer still fits in a uint64_t. A normal mantissa has 53 bits, so `shift` of -11 is the last that fits and `shift < -11` means at least 2^64. Infinities and NaNs have the largest exponent, so they still reach std::to_chars as they do now. Going past 2^64 would need multi-word division for numbers that are hardly plausible as lengths, so the general algorithm keeps those.

An integer below 2^64 can have 20 digits, so `kPowersOfTen` gains the entries up to 10^19. DigitCount then needs no new arithmetic: for a width of 64 its estimate is 64 * 1233 >> 12, which is 19, and that is now a valid index. WriteLowDigits gets a 24-byte buffer and splits off everything above 10^16 when `count` exceeds 16. Integers of up to 8 digits still take the single WriteEightDigits call.

Take 2^-13, which is 0.0001220703125, at precision 12. Today its `shift` is 65, so std::to_chars writes 0.000122070312. With the new lines the product is 2^52 * 10^12, whose high half is 244140625 and whose low half is 0. Moving it down by one gives 122070312 and a low half of exactly 2^63. That is a tie on an even digit, so the result is again 0.000122070312.

For 1e17 at precision 1, `shift` is -4 and std::to_chars writes 100000000000000000.0 today. The new path computes `mantissa << 4`, counts 18 digits, and splits the number into 10 and a remainder of 0, which yields the same text. `fraction` is 0 for every `shift` of 0 or less, so the decimals are zeros.

The header promises the bytes of std::to_chars, and the rtos caller relies on that, so tests should compare the two directly. Useful values are those on both sides of 2^-12, 2^53 and 2^64, the smallest subnormal, and the 2^-13 tie together with its two neighbouring doubles. Integers on both sides of 10^16 and 10^19 cover the new digit counts. Each value should run with both signs and at precisions 0 to 16, so that negative noise such as -6.1e-17 keeps its minus sign.

@@ -1,5 +1,6 @@
 #include "lisp/fixed_notation.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 constexpr uint64_t kPowersOfTen[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
     10000000ull, 100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
-    10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull};
+    10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull,
+    100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -36,6 +38,16 @@
   const uint64_t middle = (low_low >> 32) + (low_high & kLow) + (high_low & kLow);
   return {high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32), (middle << 32) | (low_low & kLow)};
 #endif
+}
+
+// `number` moved down by `places` (0 to 63) bits. When any set bit falls off the end, the
+// lowest bit of the result is set, so that the low half still compares with 2^63 as the
+// exact remainder would.
+Wide ShiftRight(Wide number, int places) {
+  if (places == 0) return number;
+  const uint64_t lost = number.low << (64 - places);
+  const uint64_t low = (number.high << (64 - places)) | (number.low >> places);
+  return {number.high >> places, low | (lost != 0 ? 1u : 0u)};
 }
 
 void WritePair(uint32_t pair, char* out) { std::memcpy(out, &kDigitPairs[2 * pair], 2); }
@@ -62,19 +74,24 @@
   WriteEightDigits(static_cast<uint32_t>(number - high * 100000000), out + 8);
 }
 
-// The `count` (1 to 16) lowest decimal digits of `number` (below 10^count), leading zeros
-// included: written as eight or sixteen, of which the last `count` are kept.
+// The `count` (1 to 20) lowest decimal digits of `number` (below 10^count), leading zeros
+// included: written as eight, sixteen or twenty-four, of which the last `count` are kept.
 void WriteLowDigits(uint64_t number, int count, char* out) {
-  char digits[16];
+  char digits[24];
   if (count <= 8) {
-    WriteEightDigits(static_cast<uint32_t>(number), digits + 8);
+    WriteEightDigits(static_cast<uint32_t>(number), digits + 16);
   } else {
-    WriteSixteenDigits(number, digits);
+    if (count > 16) {
+      const uint64_t high = number / kPowersOfTen[16];
+      WriteEightDigits(static_cast<uint32_t>(high), digits);
+      number -= high * kPowersOfTen[16];
+    }
+    WriteSixteenDigits(number, digits + 8);
   }
-  CopyBytes(out, digits + 16 - count, static_cast<size_t>(count));
+  CopyBytes(out, digits + 24 - count, static_cast<size_t>(count));
 }
 
-// The number of decimal digits of `number` (at most 10^16), 1 for 0.
+// The number of decimal digits of `number` (any 64-bit number), 1 for 0.
 int DigitCount(uint64_t number) {
   const int estimate = std::bit_width(number | 1) * 1233 >> 12;  // about log10 of 2^width
   return estimate + ((number | 1) >= kPowersOfTen[estimate] ? 1 : 0);
@@ -89,18 +106,21 @@
   if (biased != 0) mantissa |= uint64_t{1} << 52;
   // value = ±mantissa * 2^-shift
   const int shift = mantissa == 0 ? 0 : (biased == 0 ? 1074 : 1075 - biased);
-  if (shift < 0 || shift > 64) {
-    // At least 2^53, or below 2^-11 with bits beyond 64 places after the point: rare for
-    // rtos; the general algorithm.
+  if (shift < -11) {
+    // At least 2^64, more than `integer` holds: rare for rtos; the general algorithm.
     return static_cast<size_t>(
         std::to_chars(out, out + kFixedNotationCapacity, value, std::chars_format::fixed, precision).ptr - out);
   }
-  // Every bit of the fraction lies within 64 places after the point, so the fraction is
-  // exactly `fraction` / 2^64, and its decimals are the high half of `fraction` * 10^precision
-  // with the low half deciding the rounding.
-  uint64_t integer = shift == 64 ? 0 : mantissa >> shift;
-  const uint64_t fraction = shift == 0 ? 0 : mantissa << (64 - shift);
-  const Wide scaled = MultiplyWide(fraction, kPowersOfTen[precision]);
+  uint64_t integer = 0;
+  if (shift < 64) integer = shift < 0 ? mantissa << -shift : mantissa >> shift;
+  // The fraction is `fraction` / 2^(64 + beyond), so its decimals are the high half of
+  // `fraction` * 10^precision moved down by `beyond`, with the low half deciding the rounding.
+  // `beyond` stops at 63: the product of a mantissa is below 2^107, so moved down that far it
+  // is already much less than half of the last decimal, as the smaller exact value is.
+  uint64_t fraction = 0;
+  if (shift > 0) fraction = shift < 64 ? mantissa << (64 - shift) : mantissa;
+  const int beyond = std::clamp(shift - 64, 0, 63);
+  const Wide scaled = ShiftRight(MultiplyWide(fraction, kPowersOfTen[precision]), beyond);
   uint64_t decimals = scaled.high;
   constexpr uint64_t kHalf = uint64_t{1} << 63;
   // On a tie the last digit written decides: the integer's own without decimals.
